The shop fuzzer's script can only touch the shop in whole gestures: a tap or a drag starts and finishes within one script line. No server message, picture announcement, back key or extra frame can therefore arrive while a finger is down, and no touch is ever cancelled by the script. Those are ordinary situations on a device.

Let a script put one of three fingers down, move it, lift it or cancel it on separate lines, using the words `down`, `move`, `up` and `cancel`, each with a finger number and a design point. Fingers still down when the script ends must not carry over into the next input.

The script's touch vocabulary is made of complete gestures. The `drag` branch sends its two `touchMoved` calls and its `touchEnded` call directly after one another, always for finger 0, and `tap` is probably built the same way. Outside the `frames` branch, the loop runs `shopFuzzFrame()` only after a line has been handled, so by the time a frame runs the touch is already over. Whatever comes on the next line, such as a `msg` or `buy-close`, finds no finger on the screen.

That leaves out the situations where a touch handler most easily goes wrong: a list that is rebuilt by a server message while it is being dragged, a button whose dialog closes while it is pressed, or a second finger landing during the first one's drag. `TouchDispatcher` documents rules for several of these, including cancelling the old touch when an id that is still down begins again. It also has a `touchCancelled` phase, which neither the script's vocabulary nor the `drag` branch reaches directly.

I want four words that each send one phase: `down`, `move`, `up` and `cancel`. Since every script line is followed by a frame, a `down` is naturally held across at least one frame, and any other line can be placed before the matching `up`. One alternative is to give `drag` a frame count, but that only allows frames inside the gesture, not messages or the back key. It would also change what existing `drag` lines do, and I want saved inputs that use `tap` and `drag` to keep their meaning. The only inputs that behave differently are those that already contain one of the four new words at the start of a line, which are skipped as unknown today.

The finger number has to be bounded, because the fuzzer will write any number and I need to know which ids may be down at the end. I take the remainder by 3 and then its absolute value. The order matters: the remainder is at most 2 in magnitude, so `std::abs` cannot overflow even for the smallest `long`. A `down 7 400 240` uses finger 1, and so does `down -4 400 240`, because -4 % 3 is -1. A missing or unreadable number counts as 0, as `shopFuzzNumber` already does for the other words.

Take the script `down 0 400 240`, `msg 56 x`, `up 0 400 240`. Under the present lines the first and last lines match no branch and only cost a frame each, so the message reaches the shop data with nothing pressed. With the new branch, finger 0 begins at (400, 240), a frame runs, the message is processed and another frame runs while the finger is still down, and only then does the touch end at the same point.

Scripts that make no sense need no checks of their own. The dispatcher ignores a move, end or cancel for an id that never began, and it forgets a touch that nobody claimed. A `down` for a finger already down makes it cancel the old touch first, and a `tap` or `drag` during a held finger 0 takes the same path. These sequences are worth leaving to the fuzzer, so I do not filter them out.

A script can now stop with fingers down, either because it has no matching `up` or because the line limit cuts it off. The dispatcher holds each claimed touch while it is down, so it could outlive the input and make the next one behave differently. Whether the per-input teardown already resets the dispatcher still has to be checked, but I would rather not depend on it. I cancel all three ids after the loop, which is harmless for fingers that are up. I do this before `shopFuzzCheckSent()`, so that a line the shop sends in reply to a cancel is checked too, and before the final scene switch, so that the shop's parts can still hear the cancel if they are there.

Useful seed inputs would be a held finger with `back` and `frames 60` before its `up`, two fingers moving alternately, a `down` repeated without an `up`, and a script that ends on a `down`. Each should finish without a crash or a leak, and the last should give the same result when it is replayed several times in one process.

@@ -8,6 +8,10 @@
 //   category <n>         an inner category button
 //   tap <x> <y>          a tap at a design point
 //   drag <x> <y> <dx>    a drag from a design point
+//   down <f> <x> <y>     finger f (any number: kept to 0 to 2) goes down and stays down over later lines
+//   move <f> <x> <y>     finger f moves to a design point
+//   up <f> <x> <y>       finger f is lifted at a design point
+//   cancel <f> <x> <y>   the system takes finger f's touch away
 //   msg <key> <text>     a server message to the shop data
 //   pic <text>           "NotifyShopPicDownloadDone" with the text
 //   buy-close            "NotifyShopBuyClose"
@@ -53,6 +57,7 @@
 constexpr int kShopFuzzMostFrames = 120;
 constexpr std::size_t kShopFuzzMostLines = 300;
 constexpr int kShopFuzzBackKey = 4;
+constexpr int kShopFuzzFingers = 3;
 
 void shopFuzzFrame()
 {
@@ -75,6 +80,27 @@
     long value = 0;
     in >> value;
     return in ? value : 0;
+}
+
+/// A finger's touch id, 0 to kShopFuzzFingers - 1 whatever the number.
+int shopFuzzFinger(std::istringstream& in)
+{
+    return static_cast<int>(std::abs(shopFuzzNumber(in) % kShopFuzzFingers));
+}
+
+engine::Point shopFuzzPoint(std::istringstream& in)
+{
+    const double x = static_cast<double>(shopFuzzNumber(in));
+    const double y = static_cast<double>(shopFuzzNumber(in));
+    return engine::Point{x, y};
+}
+
+/// Cancels the touches the script left down, so none lasts into the next input.
+void shopFuzzCancelFingers()
+{
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    for (int finger = 0; finger < kShopFuzzFingers; ++finger)
+        touches->touchCancelled(finger, engine::Point{0, 0});
 }
 
 /// Every line the shop sent stays one command.
@@ -130,6 +156,18 @@
             touches->touchMoved(0, engine::Point{x + dx / 2, y});
             touches->touchMoved(0, engine::Point{x + dx, y});
             touches->touchEnded(0, engine::Point{x + dx, y});
+        } else if (word == "down" || word == "move" || word == "up" || word == "cancel") {
+            // One phase only: the lines and frames up to the next phase run with the finger down.
+            const int finger = shopFuzzFinger(in);
+            const engine::Point point = shopFuzzPoint(in);
+            if (word == "down")
+                touches->touchBegan(finger, point);
+            else if (word == "move")
+                touches->touchMoved(finger, point);
+            else if (word == "up")
+                touches->touchEnded(finger, point);
+            else
+                touches->touchCancelled(finger, point);
         } else if (word == "msg") {
             const auto key = static_cast<SocketKey>(shopFuzzNumber(in));
             std::string text;
@@ -151,6 +189,7 @@
         }
         shopFuzzFrame();
     }
+    shopFuzzCancelFingers();
     shopFuzzCheckSent();
     shopFuzzShow(engine::Scene::create());
 }
